The field lookup that handlers use to name a field by section, page and index has its own limit of eight pages per section. The screen directory already knows how many pages each section has, and the two numbers are not connected. If a section ever gets a ninth page, its fields would silently read as empty and refuse writes, so a calculation would go wrong without any sign. The lookup should accept exactly the pages that the directory has for a section. Lookups that work today must give the same field, and unknown sections or pages must still give an empty one.

field_of turns a section letter, a page counted from 0 and an index into a Field. It reads the table number from SectionTables, a two-dimensional array of kLetters by kPages ints, that is 26 by 8. The constructor first fills the array with -1, then asks form::screen_at about every combination and stores form::table_of for the ones that exist. After that, a lookup costs one array access, which matters because handlers name fields of other screens on every pass.

The weak point is kPages. It is a literal 8 in this file, while the real number of pages belongs to the screen directory. field_of rejects page >= kPages before it looks at the array, and the constructor never asks the directory about a ninth page. A screen added to the directory beyond that limit would therefore be unknown here, although form::screen_at would find it.

The failure would also be hard to notice. field_of would return Field{}, which by its contract reads empty and takes no writes. A handler that sums or copies values would simply see nothing and carry on. Nothing at compile time or at run time says that a limit in a different file has been passed.

I do not think any present section is affected. The directory has 29 screens, of which 21 are the report proper, and those are spread over the 14 letters of kReportSections. If each letter has at least one screen, a report section can have eight at most, so the limit just fits. That is a coincidence of today's form, though, and not something the code states or checks. So this is a latent fault, and the results for the current form should stay as they are.

The smallest remedy is to raise kPages, for instance to form::kScreenCount, which no section can exceed. That would be correct, but the array would grow to 26 by 29 entries, nearly all of them -1, and the constructor would make 754 calls to fill it. It would also still express the page count as a bound chosen here. The directory offers form::screen_count_of, which answers the actual question, so I prefer to ask it once per letter and keep a list of exactly that length.

The other possibility is to walk the screens from 0 to kScreenCount - 1 and place each one by form::section_of and form::screen_number_in_section. I decide against it because it replaces the function that maps a page to a screen. Keeping form::screen_at for that step means that every page found today is found in the same way, and only the number of pages asked about changes. The four market grid letters make me careful here, since some parts of the program treat them as one section.

The storage becomes one std::vector<int> per letter, held in a std::array of 26. A letter without screens has an empty vector. I also move the range checks out of field_of and into a find member beside the data they protect, so the class alone knows how its pages are stored. field_of is then left with one decision: no table gives Field{}, and a table gives Field{table, index}. The index is still passed through unchecked, as it is now.

Some inputs show the effect. For field_of('A', 0, 5) the present code computes letter 0, passes the test and reads table[0][0]; the new code reads the first element of the first list, which comes from the same form::screen_at('A', 1) call. For field_of('a', 0, 0) the letter is 32, and both versions return Field{}. If section A had nine pages, field_of('A', 8, 0) would return Field{} today because 8 >= kPages, while the new code would find element 8 in a list of nine and return the first field of that page.

The order of the checks still matters. The letter has to be tested before it indexes the array, and a negative page has to be rejected before the cast to size_t, where it would turn into a huge number. I keep a guard for a negative result of form::screen_at as well. If form::screen_count_of counted the market grid's letters together, the surplus pages would be stored as kNone and would still give an empty Field. The opposite case, a count lower than the pages form::screen_at can find, would lose pages, so its implementation should be checked for that.

The cache is still built on the first call, and the lists are never changed afterwards. That is safe because the directory is constant. Section T does change at run time, but only in its field records, which live in Form; the cache holds table numbers and no records. I say this in the comment of section_tables, since the page counts are now copied from the directory too. The signature of field_of stays, so callers such as the g1 helper, which passes 'G' and page 0, need no change.

A test should go through every valid screen, take its section and its number in the section, and expect field_of to give the table that form::table_of reports. It should then ask for the page just past form::screen_count_of for each letter and expect an empty Field, and do the same for page -1, for a lower-case letter and for '@', which lies just below 'A'. A ninth page cannot be tested directly while the directory is constant, but the comparison with the directory would cover one as soon as it is added.

@@ -1,11 +1,12 @@
 /*
  * Gives handlers a common way to name, read, format and paint fields. A section, page and index
- * become a Field through a table cache, and the other helpers take that Field. A Field without a
- * record yields empty text or no painting.
+ * become a Field through a table cache, and the other helpers take that Field. The cache holds the
+ * pages that the screen directory has. A Field without a record yields empty text or no painting.
  */
 #include "calc/handler_support.h"
 
 #include <array>
+#include <vector>
 
 #include "console/number_format.h"
 #include "form/screen_directory.h"
@@ -15,24 +16,48 @@
 namespace {
 
 // The field table of every section's pages, looked up once: handlers name
-// fields of other screens on every pass.
-struct SectionTables {
-  static constexpr int kLetters = 26, kPages = 8;
-  std::array<std::array<int, kPages>, kLetters> table{};
+// fields of other screens on every pass. The screen directory alone says how
+// many pages a section has.
+class SectionTables {
+ public:
+  // Stands for a page that the section does not have.
+  static constexpr int kNone = -1;
+
   SectionTables() {
-    // -1 marks a page that the section does not have.
-    for (auto& pages : table) pages.fill(-1);
-    for (int l = 0; l < kLetters; ++l)
-      for (int p = 0; p < kPages; ++p) {
-        // The directory counts pages from 1, the cache and field_of from 0.
-        const int screen = form::screen_at(static_cast<char>('A' + l), p + 1);
-        if (screen >= 0) table[static_cast<size_t>(l)][static_cast<size_t>(p)] = form::table_of(screen);
-      }
+    for (int l = 0; l < kLetters; ++l) {
+      const char section = static_cast<char>('A' + l);
+      // A letter without screens keeps an empty list.
+      const int count = form::screen_count_of(section);
+      std::vector<int>& pages = pages_[static_cast<size_t>(l)];
+      for (int p = 0; p < count; ++p) pages.push_back(table_at(section, p));
+    }
   }
+
+  // The field table of a page counted from 0, or kNone.
+  int find(char section, int page) const {
+    const int letter = section - 'A';
+    // This test must come before the array access. A lower-case letter fails it: 'a' gives 32.
+    if (letter < 0 || letter >= kLetters || page < 0) return kNone;
+    const std::vector<int>& pages = pages_[static_cast<size_t>(letter)];
+    const size_t p = static_cast<size_t>(page);
+    return p < pages.size() ? pages[p] : kNone;
+  }
+
+ private:
+  static constexpr int kLetters = 26;
+
+  static int table_at(char section, int page) {
+    // The directory counts pages from 1, the cache and field_of from 0.
+    const int screen = form::screen_at(section, page + 1);
+    return screen < 0 ? kNone : form::table_of(screen);
+  }
+
+  std::array<std::vector<int>, kLetters> pages_;
 };
 
 const SectionTables& section_tables() {
   // Built on the first call, so the screen directory is not consulted before a handler needs it.
+  // The directory is constant, so the copy stays right; section T changes only its field records.
   static const SectionTables tables;
   return tables;
 }
@@ -40,11 +65,8 @@
 }  // namespace
 
 Field field_of(char section, int page, int index) {
-  const int letter = section - 'A';
-  // This test must come before the array access. A lower-case letter fails it: 'a' gives 32.
-  if (letter < 0 || letter >= SectionTables::kLetters || page < 0 || page >= SectionTables::kPages) return Field{};
-  const int table = section_tables().table[static_cast<size_t>(letter)][static_cast<size_t>(page)];
-  return table < 0 ? Field{} : Field{table, index};
+  const int table = section_tables().find(section, page);
+  return table == SectionTables::kNone ? Field{} : Field{table, index};
 }
 
 Field grid_field(int index) { return Field{form::kGridTable, index}; }
